A perspective camera can only be given a finite far plane, so a scene with very distant content has to pick an arbitrary large farClipPlane and still loses whatever lies beyond it. Setting farClipPlane to infinity should be a supported choice for perspective cameras: projectionMatrix() should return a usable matrix that clips nothing for being too far away. Cameras with a finite far plane must keep their present projection.

For a perspective camera, projectionMatrix() hands fieldOfView, aspect(), nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. That function is documented to map clip depth from -w at the near plane to w at the far plane. The usual formula for this has the far distance in both the numerator and the denominator, so an infinite farClipPlane probably produces infinity divided by infinity, which is NaN, in the depth row. SceneRenderer multiplies this matrix by worldToCameraMatrix(), so a NaN there would spread into the combined matrix. farClipPlane is a public float, so infinity is a natural way to ask for no far limit, but nothing in projectionMatrix() treats it specially.

The perspective matrix has a well-defined limit as the far distance grows. The depth row becomes -1 in the z column and -2 * zNear in the translation column, while the w row keeps its -1 in the z column. At a distance d ahead of the camera, view z is -d, so clip z is d - 2 * zNear and w is d. I can write that limit as a small file-local function and select it when farClipPlane equals Mathf::Infinity. The x and y scales do not depend on the far plane, so they are FocalLength() divided by the aspect and FocalLength() itself.

A huge finite farClipPlane would come close to this, but the user would still have to invent a number, and the product of far and near can overflow if that number is extreme. Handling infinity inside Matrix4x4::Perspective is another possibility. I prefer to keep it here, because farClipPlane is the camera's setting and the shared matrix function then keeps its simple contract. Comparing with positive infinity exactly means that every finite value still reaches the existing Perspective call with the same arguments. The branch sits after the orthographic return, so orthographic cameras do not reach it either.

Take nearClipPlane 0.3 and farClipPlane 1000. A point 2000 units ahead gets a clip z of about 2000.6 against a w of 2000, so it is clipped. With farClipPlane set to infinity, the same point gets 1999.4 against 2000, a normalised depth of 0.9997, and stays visible. A point on the near plane gives -0.3 against 0.3, which is still -1. At very large distances, float rounding can make d - 2 * zNear equal to d, but a depth of exactly 1 is still inside the OpenGL clip volume.

A test should set farClipPlane to infinity, check that depth 0.3 maps to -1 and depth 3 to 0.8, and check that a point a million units ahead stays finite and no greater than 1. It should also compare the x and y scales with those of a finite camera, and confirm that a finite far plane still maps to 1. Any culling elsewhere that reads farClipPlane directly still has to be checked with an infinite value.

@@ -14,6 +14,26 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of the OpenGL perspective matrix as the far plane moves to infinity. The general
+// formula divides by the distance between the planes and has no value there, but its terms
+// converge: (far + near) / (near - far) to -1 and 2 * far * near / (near - far) to -2 * near.
+Matrix4x4 InfinitePerspective(float focalLength, float aspect, float zNear) {
+    Matrix4x4 projection;
+    projection(0, 0) = focalLength / aspect;
+    projection(1, 1) = focalLength;
+    // A point d units ahead has view z = -d, so clip z is d - 2 * zNear and w is d. The near plane
+    // gives -w as usual, and with zNear = 0.3 a depth of 3 gives 2.4 / 3 = 0.8. The quotient
+    // approaches 1 with distance but never passes it, so no point is clipped for being too far.
+    projection(2, 2) = -1;
+    projection(2, 3) = -2 * zNear;
+    projection(3, 2) = -1;
+    return projection;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
@@ -108,6 +128,10 @@
         const float halfW = orthographicSize * aspect();
         return Matrix4x4::Ortho(-halfW, halfW, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
     }
+    // An infinite far plane is a valid setting for a perspective camera and means no far limit.
+    if (farClipPlane == Mathf::Infinity) {
+        return InfinitePerspective(FocalLength(), aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
